A command that asks for a workspace lock while another command is in the way is refused at once, even if the holder finishes a moment later, so scripts have to retry themselves. Let users set KEYSTOW_LOCK_WAIT to a whole number of seconds for which Wsk_workspace::obtain_lock keeps trying before it reports the refusal. Without a valid value, it must still refuse immediately. A signal should end the wait early.

obtain_lock takes a Wsk_md_lock_guard on the locks file, reads the locks, and asks the list for a decision. That decision ends up in err, and a non-null err is returned straight away. The request therefore gets one look at the file. A write request that arrives while a short read command is still running fails, although the same request would succeed a second later.

The retry belongs inside obtain_lock, because the decision and the adding of the line have to happen under one guard. A preliminary wait before the guard would leave a gap in which another command could take the workspace, and the request would then fail with time still left. The guard cannot stay in place during the wait either, because a holder needs the same file lock to delete its line. So I hold the guard in a unique_ptr, drop it for each pause, take a new one afterwards, and read the locks again before deciding. Each round also calls remove_stale_locks, so a holder on this host that is killed during the wait does not block the request until the time runs out.

The limit comes from an environment variable because the signature of obtain_lock is fixed and the program already reads settings such as KEYSTOW_WS that way. I accept only text that starts with a digit and is a number to its end. An unset variable, an empty one, "-5" and "5s" all give 0, so the loop does not run and the refusal comes back at once. Counting one-second pauses down, instead of computing a deadline, means that a huge value cannot overflow a time. The total is approximate, since the work in each round takes some time too.

Suppose KEYSTOW_LOCK_WAIT is "5" and a reader, present at the first look, leaves after about two and a half seconds. Today a write request returns the refusal immediately. With the wait, the looks after one and two seconds still find the reader, the third finds the list empty, err becomes null, and the lock line is added. If the reader stays, the refusal is returned after five further looks and lists the holders found at the last one. For the pause I use nanosleep and not sleep, because sleep can return 0 when less than a whole second remains, which would hide an interruption. When a signal handler interrupts nanosleep, the latest refusal is returned without another look.

A process that already holds a read lock and asks for a write lock will wait for itself, but only up to the limit. Workspace deletion calls obtain_write_lock on the list directly, so this setting does not affect it. Tests should pin down the immediate refusal for an unset or malformed value, success when the blocking line disappears during the wait, and a refusal after the limit with the holder's line still in the file. A further case should check that the locks file can be changed by others during a pause, since that depends on the guard being released.

@@ -14,12 +14,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmdname.h"
 #include "libksm_cat.h"
 #include "wsk_path.h"
 
 namespace {
+// Seconds for which a refused lock request keeps trying, from KEYSTOW_LOCK_WAIT. Unset, or
+// anything but a whole number, gives 0: the request is refused at once.
+long lock_wait_seconds()
+{
+    const char *text = std::getenv("KEYSTOW_LOCK_WAIT");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char *rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    return *rest ? 0 : seconds;
+}
+
 // TEXT as one word of a lock line, as it is read back: white space becomes "_", at most 99
 // bytes, and an empty text is UNKNOWN.
 std::string line_word(const char *text, int unknown)
@@ -238,10 +251,11 @@
     if (Wsk_errp e = get_md_locks(md))
         return e;
     // Held from before the locks are read until the new line is added, so that two commands cannot
-    // both find the workspace free and both lock it.
-    Wsk_md_lock_guard guard(*md);
-    if (guard.failed())
-        return guard.error();
+    // both find the workspace free and both lock it. A wait below gives it up and then starts
+    // over with a new guard and a new reading.
+    auto guard = std::make_unique<Wsk_md_lock_guard>(*md);
+    if (guard->failed())
+        return guard->error();
     Wsk_list_ptr<Wsk_cmdlocklist> locks;
     if (Wsk_errp e = get_locks(locks))
         return e;
@@ -259,6 +273,23 @@
     } else {
         return wsk_make_err(WSK_E_UNKNOWN_LOCKTYPE, 0, libksm_text(KSM_LOCK_UNKNOWN_LOCKTYPE), type,
                             get_absname() ? get_absname() : "");
+    }
+    for (long left = lock_wait_seconds(); err && left > 0; --left) {
+        // The holders need the file's lock to remove their lines, so it is free during the pause.
+        guard.reset();
+        // A signal ends the wait with the refusal at hand. sleep would not do: it may return 0
+        // when interrupted within its last second.
+        struct timespec pause = {1, 0};
+        if (::nanosleep(&pause, nullptr) != 0)
+            return err;
+        guard = std::make_unique<Wsk_md_lock_guard>(*md);
+        if (guard->failed())
+            return guard->error();
+        if (Wsk_errp e = get_locks(locks))
+            return e;
+        if (Wsk_errp e = remove_stale_locks(*md, locks))
+            return e;
+        err = type == WSK_WRITE_LOCK ? locks->obtain_write_lock(this) : locks->obtain_read_lock(this);
     }
     if (err)
         return err;
